The settings sheet's file list and its search results are rebuilt from nothing on each change. Typing another letter into the filter, rescanning the folder or refining a search resets the whole model, even when most rows are the same before and after, so a view is likely to lose its scroll position and selection. Rows present both before and after, in the same relative order, should stay in place, with changed contents refreshed. Views should be told which rows arrive, leave or change instead of receiving a model reset. Contents, order, filtering rules and count notifications must stay as they are.

The file list and the search results both treat any change as a new model. `setFiles` and `setFilter` wrap their work in `beginResetModel` and `endResetModel`, with `refilter` rebuilding `shown_` in between, and `setMatches` does the same around its two assignments. A reset tells a view that nothing it knew about the model still holds. The view therefore has to drop its delegates, and it probably loses its current row and scroll offset as well.

The cost is easiest to see while someone types in the filter. Say the list holds files titled Camera, Forest and Forge, in that order, and the filter goes from "for" to "forge". `shown_` goes from {1, 2} to {2}, so the only real event is that row 0 leaves. Today the view hears a reset and must rebuild the Forge row, although nothing about it changed. After this work it hears a removal of row 0, and Forge moves up with its delegate intact.

The filter case is the simple one, because `files_` does not change. The old `shown_` and the newly computed list are both ascending indices into the same vector, so membership can be settled with `std::binary_search` in each direction. Rows absent from the new list are erased, and rows absent from the old one are inserted. Clearing the filter in the example gives {0, 1, 2} against {2}, which is one insertion covering rows 0 to 1.

`setFiles` is harder, because the indices themselves change meaning. A file needs an identity that survives a rescan, and `path` is the right one. `relative` would also match between two profiles that hold the same settings file, and those are different files. I compare the `std::filesystem::path` values directly instead of converting them to strings, so the comparison adds no conversion that could fail.

Paths alone do not settle the order. The folder listing is sorted by title regardless of case, so a file whose title changes can move. Suppose Camera becomes Zoom: the new order is Forest, Forge, Zoom, and the old rows map to new positions 2, 0 and 1. If I simply kept each row whose new position exceeds the last one kept, Camera would claim position 2 and push out both others. Finding the longest increasing run of positions keeps Forest and Forge instead, and only the retitled file is taken out and put back.

I considered `beginMoveRows` for that case, since it would let even the retitled row keep its identity. Its destination numbering is easy to get wrong, and a sequence of moves has to be renumbered after each step. A retitled file is probably rare, so losing the place of that one row is an acceptable price. The limit is worth knowing, though: a row survives only if it keeps its order relative to the other surviving rows.

For search results the identity is the file's path together with the setting's section and key. I leave the line number out on purpose, because adding a comment near the top of a file shifts every later line without making the settings different. If one file repeats a section and key, the duplicates map to the same first position. The strictly increasing run then accepts only one of them, and the rest are removed and inserted again. That is more work than the ideal, but the result is still correct.

The sequence of steps matters, because a view may call `rowCount` and `data` from any of these signals. Removals therefore happen while the old `files_` is still in place, so each index resolves against the list it was made for. Then `files_` and the surviving indices are swapped together, with the number of rows unchanged. Insertions come last, against the new list. For matches the same order ensures that `m->file` always refers to the file list held at that moment.

Surviving rows can still have new contents. A retitled file may keep its position, and a setting found again may have a new value. I compare each survivor with what it was and emit `dataChanged` for the runs that differ. In the match model that comparison includes the whole entry, so a shift in `line` alone also triggers a refresh. It is harmless, and the stored match does need the new line, because the editor uses `m->entry.line` to find the row to focus.

In `setFiles` I let `refilter` finish the job instead of deciding there which files pass. Once the survivors have been remapped, `refilter` drops the ones whose new title no longer matches and inserts the files that are missing. This keeps the filter rule in a single place, and a new file that the filter hides causes no row signal at all. `countChanged` is still emitted in that case, which matters because `total` shares that notification.

Neither model can gain a member without touching its class declaration, so the comparison and the erase and insert loops live in the anonymous namespace. The begin and end calls are protected members of the Qt base class, so the free functions receive them as lambdas created inside the member functions. I avoid the name `insertRows` for a helper, because unqualified lookup from a member function would find the base class's method first. Erasing runs from the last gap to the first, and inserting from the first to the last, so the row numbers need no adjustment in either direction.

The other notifications keep their conditions. An identical file list still returns early, an unchanged filter string still does nothing, `filterChanged` still precedes `countChanged`, and `setMatches` still emits `countChanged` on every call. `ConfigSearch::clear` passes two empty lists, which now become a removal of whatever rows exist, or no row signal when there are none. What does disappear is `modelReset` from these two models, so it still has to be checked that nothing connects to it; the views probably rely on the ordinary model signals.

A test should attach `QAbstractItemModelTester` to both models, since it checks that the counts agree around every insertion and removal. For the filter, it should take a `QPersistentModelIndex` on Forge, go from "for" to "forge" and back to an empty filter, and expect that index to end at rows 0 and then 2, with no `modelReset`. For the file list, it should retitle Camera to Zoom and expect the indices of Forest and Forge to stay valid at rows 0 and 1.

The results need two further cases. One replaces the matches with an overlapping set whose file list is ordered differently, and checks that each surviving row still returns the right title. The other keeps a setting but changes its value, and expects a `dataChanged` covering that row together with the new value. A reset satisfied all the checks on contents trivially, so it is the combination of kept indices and correct contents that a test has to pin down.

@@ -1,7 +1,8 @@
 /*
  * Three list models back the settings sheet. The file list keeps every file and, in shown_, the
- * indices of those passing the filter; shown_ is rebuilt inside a model reset whenever the files
- * or the filter change. The entry model holds the open file and a snapshot of its values. A count
+ * indices of those passing the filter. When the files, the filter or the search results change,
+ * the file list and the match model signal only the rows that leave, arrive or differ, so a view
+ * keeps its place. The entry model holds the open file and a snapshot of its values. A count
  * of rows differing from that snapshot is kept in step by each edit and recounted after a save.
  * The match model stores the found settings together with the file list their file indices refer
  * to.
@@ -10,6 +11,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "profiles/config_value.hpp"
 
 namespace {
@@ -24,6 +32,90 @@
 // A missing range bound, or one the entry's type cannot parse as a number, becomes 0.
 double number(const ConfigEntry& e, const std::optional<std::string>& text) {
   return text ? configNumber(e.type, *text).value_or(0) : 0;
+}
+
+// What becomes of the rows when one list replaces another: `stays` has a flag per old row, `known`
+// one per new row. The rows flagged in both are the same ones, in the same order.
+struct RowChange {
+  std::vector<bool> stays, known;
+};
+
+// Pairs the rows of two lists by key and keeps as many as possible without reordering any: the
+// longest run of old rows whose new positions ascend. A row that moved past it counts as new.
+template <typename Key>
+RowChange rowChange(const std::vector<Key>& before, const std::vector<Key>& after) {
+  std::map<Key, size_t> position;
+  for (size_t i = 0; i < after.size(); ++i) position.emplace(after[i], i);
+
+  struct Step {
+    size_t from, to, previous;
+  };
+  constexpr size_t none = size_t(-1);
+  std::vector<Step> steps;
+  std::vector<size_t> tails;  // at n: the step that ends a run of n + 1 rows at the lowest position
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto found = position.find(before[i]);
+    if (found == position.end()) continue;
+    auto tail = std::lower_bound(tails.begin(), tails.end(), found->second,
+                                 [&](size_t step, size_t to) { return steps[step].to < to; });
+    steps.push_back({i, found->second, tail == tails.begin() ? none : *std::prev(tail)});
+    if (tail == tails.end())
+      tails.push_back(steps.size() - 1);
+    else
+      *tail = steps.size() - 1;
+  }
+
+  RowChange change{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  for (size_t at = tails.empty() ? none : tails.back(); at != none; at = steps[at].previous) {
+    change.stays[steps[at].from] = true;
+    change.known[steps[at].to] = true;
+  }
+  return change;
+}
+
+// The unbroken runs of unflagged rows, each as its first and last row.
+std::vector<std::pair<int, int>> gaps(const std::vector<bool>& flags) {
+  std::vector<std::pair<int, int>> out;
+  for (int row = 0; row < int(flags.size()); ++row) {
+    if (flags[size_t(row)]) continue;
+    if (!out.empty() && out.back().second == row - 1)
+      out.back().second = row;
+    else
+      out.emplace_back(row, row);
+  }
+  return out;
+}
+
+// Erases the rows not flagged in `stays`, the last run first so the row numbers before it hold.
+template <typename T, typename Begin, typename End>
+void eraseGaps(std::vector<T>& rows, const std::vector<bool>& stays, Begin begin, End end) {
+  const auto runs = gaps(stays);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    begin(run->first, run->second);
+    rows.erase(rows.begin() + run->first, rows.begin() + run->second + 1);
+    end();
+  }
+}
+
+// Inserts the rows of `next` not flagged in `known`; `rows` already holds the flagged ones.
+template <typename T, typename Begin, typename End>
+void fillGaps(std::vector<T>& rows, const std::vector<T>& next, const std::vector<bool>& known, Begin begin,
+              End end) {
+  for (const auto& [first, last] : gaps(known)) {
+    begin(first, last);
+    rows.insert(rows.begin() + first, next.begin() + first, next.begin() + last + 1);
+    end();
+  }
+}
+
+// What makes a found setting the same one in two searches. Its line is left out, as it may shift.
+using SettingKey = std::tuple<std::filesystem::path, std::string, std::string>;
+
+std::vector<SettingKey> settingKeys(const std::vector<ConfigFileInfo>& files,
+                                    const std::vector<ConfigMatch>& matches) {
+  std::vector<SettingKey> out;
+  for (const ConfigMatch& m : matches) out.emplace_back(files[m.file].path, m.entry.section, m.entry.key);
+  return out;
 }
 }  // namespace
 
@@ -53,12 +145,29 @@
 }
 
 void ConfigFileListModel::setFiles(std::vector<ConfigFileInfo> files) {
-  // An identical list causes no reset and no countChanged, so the views are left as they are.
+  // An identical list causes no row signals and no countChanged, so the views are left as they are.
   if (files == files_) return;
-  beginResetModel();
+  std::vector<std::filesystem::path> before, after;
+  for (size_t i : shown_) before.push_back(files_[i].path);
+  for (const ConfigFileInfo& f : files) after.push_back(f.path);
+  const RowChange change = rowChange(before, after);
+  // Rows leave while shown_ still refers to the old files.
+  eraseGaps(
+      shown_, change.stays, [this](int first, int last) { beginRemoveRows({}, first, last); },
+      [this] { endRemoveRows(); });
+
+  // The rows left are pointed at the same files in the new list.
+  std::vector<size_t> next;
+  std::vector<bool> same;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!change.known[i]) continue;
+    same.push_back(files[i] == files_[shown_[next.size()]]);
+    next.push_back(i);
+  }
   files_ = std::move(files);
+  shown_ = std::move(next);
+  for (const auto& [first, last] : gaps(same)) emit dataChanged(index(first), index(last));
   refilter();
-  endResetModel();
   emit countChanged();
 }
 
@@ -72,24 +181,33 @@
 
 void ConfigFileListModel::setFilter(const QString& filter) {
   if (filter == filter_) return;
-  beginResetModel();
   filter_ = filter;
   refilter();
-  endResetModel();
   emit filterChanged();
   emit countChanged();
 }
 
-// Runs only between beginResetModel and endResetModel, since shown_ is what rowCount reports. An
+// Brings shown_ in line with files_ and the filter, signalling the rows that leave and arrive. An
 // empty or blank filter shows every file. For example, " cam " is trimmed to "cam" and keeps a
 // file titled "Camera", because the match ignores case and may hit the title or the relative name.
 void ConfigFileListModel::refilter() {
-  shown_.clear();
+  std::vector<size_t> next;
   QString needle = filter_.trimmed();
   for (size_t i = 0; i < files_.size(); ++i)
     if (needle.isEmpty() || q(files_[i].title).contains(needle, Qt::CaseInsensitive) ||
         q(files_[i].relative).contains(needle, Qt::CaseInsensitive))
-      shown_.push_back(i);
+      next.push_back(i);
+
+  // Both lists ascend, so each can be searched for the other's files.
+  std::vector<bool> stays, known;
+  for (size_t i : shown_) stays.push_back(std::binary_search(next.begin(), next.end(), i));
+  for (size_t i : next) known.push_back(std::binary_search(shown_.begin(), shown_.end(), i));
+  eraseGaps(
+      shown_, stays, [this](int first, int last) { beginRemoveRows({}, first, last); },
+      [this] { endRemoveRows(); });
+  fillGaps(
+      shown_, next, known, [this](int first, int last) { beginInsertRows({}, first, last); },
+      [this] { endInsertRows(); });
 }
 
 // ---- Settings of the open file
@@ -220,12 +338,28 @@
           {DescriptionRole, "description"}};
 }
 
-// Files and matches are replaced together in one reset, keeping each match's file index valid.
+// Settings found both before and now keep their rows. The files are replaced together with those
+// rows, after the others have left and before new ones arrive, so each file index stays valid.
 void ConfigMatchModel::setMatches(std::vector<ConfigFileInfo> files, std::vector<ConfigMatch> matches) {
-  beginResetModel();
+  const RowChange change = rowChange(settingKeys(files_, matches_), settingKeys(files, matches));
+  eraseGaps(
+      matches_, change.stays, [this](int first, int last) { beginRemoveRows({}, first, last); },
+      [this] { endRemoveRows(); });
+
+  std::vector<ConfigMatch> left;
+  std::vector<bool> same;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (!change.known[i]) continue;
+    const ConfigMatch& old = matches_[left.size()];
+    same.push_back(matches[i].entry == old.entry && files[matches[i].file] == files_[old.file]);
+    left.push_back(matches[i]);
+  }
   files_ = std::move(files);
-  matches_ = std::move(matches);
-  endResetModel();
+  matches_ = std::move(left);
+  for (const auto& [first, last] : gaps(same)) emit dataChanged(index(first), index(last));
+  fillGaps(
+      matches_, matches, change.known, [this](int first, int last) { beginInsertRows({}, first, last); },
+      [this] { endInsertRows(); });
   emit countChanged();
 }
 
